The rules for taking a settings line apart are written out several times in the INI code. The checks for a key line, the reading of a value and the replacing of a value each search for "=" or "#" on their own, and GetValue and SetValue each carry their own search for the section. A change to one copy can make reading and writing disagree about the same line. The line syntax should be stated in one place that lookups, reads and writes share. Results, return values and the saved file text must stay exactly as they are.

The present helpers each know a part of the line syntax. IsHeader looks for "[" in the first column, IsHeaderOf repeats that check and then looks for "]", IsKeyLineOf looks for "=", and ValueOf and ReplaceValue both search for "=" and then for "#" behind it. Every one of these functions is correct today. The weakness is that they are correct separately, because nothing ties the searches to each other.

The pair that matters most is ValueOf and ReplaceValue. The stretch of the line that GetValue returns has to be the stretch that SetValue overwrites. At present this holds only because the two functions contain the same two find calls. If someone changes where a comment starts in ValueOf and forgets ReplaceValue, SetValue keeps or destroys text that GetValue judges differently, and the saved file is damaged without any error.

The same duplication exists one level up. GetValue and SetValue each loop over m_lines, test IsHeaderOf and call FindKeyLine inside the loop. The loops look alike but do not mean the same. GetValue goes on to a later section of the same name when the key is missing from the first one, while SetValue settles on the first matching section and inserts the key there. That difference is hard to see in two nearly equal loops, and I want the code to show it.

I therefore introduce one function, ParseLine, that turns a line into a LineParts value. It holds the kind of the line, its trimmed name and, for a key line, two positions: valueStart just after the first "=", and valueEnd at the "#" or at the end of the line. ValueOf and ReplaceValue then take these two positions from the same source, so they cannot disagree about where a value lies.

I store positions rather than a ready value and comment because ReplaceValue must keep the rest of the line byte for byte. With positions, it joins the text before valueStart, the new value and the text from valueEnd. When there is no comment, valueEnd equals the length of the line, and substr at that position gives an empty string, so the separate test for a comment disappears.

A line such as "autologin = 0 # start" shows the result. The "=" stands at index 10 and the "#" at index 14. The present ValueOf cuts out the text between them and trims it to "0", and the present ReplaceValue with "1" gives "autologin =1# start". Under the new code valueStart is 11 and valueEnd is 14, so the value is again "0" and the replaced line is again "autologin =1# start". The blanks around the old value are lost in both versions. I leave that as it is, because the saved text must not change here.

The order of the checks in ParseLine is important. A line like "[a=b]" starts with "[" and also holds "=". Today such a line ends the section in SectionEnd, so FindKeyLine does not examine it as a key line. ParseLine therefore tests for "[" first and returns a header before it looks for "=". Its name is "a=b", as IsHeaderOf computes it now.

A "[" line without "]" needs care as well. Today IsHeader accepts "[setting", so the line ends the section before it, but IsHeaderOf refuses it for every section name. An empty name alone could not express this, because "[]" is a header whose name really is empty and which matches an empty section name. LineParts therefore has a hasName flag, and the header search checks it. With the flag, "[setting" still ends a section and still matches no name.

For the section search I add FindHeader, which takes the lines, the section name and the index to start from. GetValue calls it again with header + 1 after a miss, so it still visits later sections of the same name. SetValue calls it once with 0, which states plainly that only the first such section counts for writing. FindHeader and ParseLine are free functions in the unnamed namespace, so the class declaration stays as it is.

Take the lines "[s]", "a=1", "[s]", "b=2" and a GetValue for key "b" in section "s". Today the loop finds the header at index 0, FindKeyLine gives npos, and the loop continues to the header at index 2, where the key line at index 3 gives "2". With the new code FindHeader gives 0 and then 2, and the result is "2" again. A SetValue for "b" still looks only at the section that starts at index 0 and calls InsertKeyLine there, which is what happens now.

FindKeyLine can also become simpler. It now calls SectionEnd, which walks the section once, and then walks the same lines again to compare keys. With ParseLine giving the kind and the name together, one walk is enough: it stops at the first header and returns the first key line whose name matches. SectionEnd itself remains for InsertKeyLine and asks ParseLine for the kind only.

The text that SetValue builds belongs to the same syntax, so I put it next to the parser. MakeHeader and MakeKeyLine replace the concatenations with "[", "]" and "=", of which the key line form occurs twice. In the same way Save hands the joining of lines to JoinLines, which stands beside the function that splits them. The output is still each line followed by one line feed.

There is a small cost. ParseLine builds the trimmed name for each line with a name that it sees, so FindHeader creates key names that it does not use, and SectionEnd creates names where it only compared one character before. Settings files are probably short, and FindKeyLine saves a walk in return. I could avoid the strings by keeping name positions too, but then each caller would need its own trimmed comparison, which is the kind of repetition I want to remove.

The callers in the login code and the service settings rely on GetValue, SetValue, GetInt and Save, and none of them should notice anything. The tests already compare file text before and after a SetValue, which is the right form of check here. They should pin down a key line with blanks and a comment, "[a=b]" as a header, "[setting" ending a section without matching, "[]" matching an empty name, and a key that occurs only in the second of two sections with the same name, once for reading and once for writing.

@@ -20,40 +20,71 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsHeader(const std::string& line) {
-    return !line.empty() && line[0] == '[';
-}
-
-// True when the line is a header with a name that equals the section; a "[" line without "]" has none.
-bool IsHeaderOf(const std::string& line, const std::string& section) {
-    if (!IsHeader(line)) {
-        return false;
-    }
-    std::size_t close = line.find(']');
-    return close != npos && TrimBlanks(line.substr(1, close - 1)) == section;
-}
-
-bool IsKeyLineOf(const std::string& line, const std::string& key) {
+enum class LineKind { Text, Header, KeyLine };
+
+// A line taken apart by the line rules.
+struct LineParts {
+    LineKind kind = LineKind::Text;
+    bool hasName = false;        // false for text and for a "[" line without "]"
+    std::string name;            // the section of a header, the key of a key line; blanks trimmed
+    std::size_t valueStart = 0;  // key lines only: just after the first "="
+    std::size_t valueEnd = 0;    // key lines only: the "#" of the comment, else the end of the line
+};
+
+// The only reader of the line syntax; lookups, reads and writes all go by its result. A line that starts
+// with "[" is a header even when it holds "=".
+LineParts ParseLine(const std::string& line) {
+    LineParts parts;
+    if (!line.empty() && line[0] == '[') {
+        parts.kind = LineKind::Header;
+        std::size_t close = line.find(']');
+        if (close != npos) {
+            parts.hasName = true;
+            parts.name = TrimBlanks(line.substr(1, close - 1));
+        }
+        return parts;
+    }
     std::size_t equals = line.find('=');
-    return equals != npos && TrimBlanks(line.substr(0, equals)) == key;
+    if (equals == npos) {
+        return parts;
+    }
+    std::size_t comment = line.find('#', equals + 1);
+    parts.kind = LineKind::KeyLine;
+    parts.hasName = true;
+    parts.name = TrimBlanks(line.substr(0, equals));
+    parts.valueStart = equals + 1;
+    parts.valueEnd = comment == npos ? line.size() : comment;
+    return parts;
+}
+
+std::string MakeHeader(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string MakeKeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 std::string ValueOf(const std::string& keyLine) {
-    std::size_t equals = keyLine.find('=');
-    std::size_t comment = keyLine.find('#', equals + 1);
-    std::size_t end = comment == npos ? keyLine.size() : comment;
-    return TrimBlanks(keyLine.substr(equals + 1, end - equals - 1));
+    LineParts parts = ParseLine(keyLine);
+    return TrimBlanks(keyLine.substr(parts.valueStart, parts.valueEnd - parts.valueStart));
 }
 
 // The old line up to and including its first "=", the new value, then the old comment from its "#".
 std::string ReplaceValue(const std::string& keyLine, const std::string& value) {
-    std::size_t equals = keyLine.find('=');
-    std::size_t comment = keyLine.find('#', equals + 1);
-    std::string line = keyLine.substr(0, equals + 1) + value;
-    if (comment != npos) {
-        line += keyLine.substr(comment);
-    }
-    return line;
+    LineParts parts = ParseLine(keyLine);
+    return keyLine.substr(0, parts.valueStart) + value + keyLine.substr(parts.valueEnd);
+}
+
+// Index of the first header of the section at or after the start index; npos when there is none.
+std::size_t FindHeader(const std::vector<std::string>& lines, const std::string& section, std::size_t start) {
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        LineParts parts = ParseLine(lines[i]);
+        if (parts.kind == LineKind::Header && parts.hasName && parts.name == section) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 bool HoldsLineBreak(const std::string& text) {
@@ -87,6 +118,16 @@
     return lines;
 }
 
+// The file text of the lines; every line, the last one too, ends with a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) {
+        contents += line;
+        contents += '\n';
+    }
+    return contents;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::string path) : m_path(std::move(path)) {
@@ -117,12 +158,7 @@
     if (!m_changed) {
         return true;
     }
-    std::string contents;
-    for (const std::string& line : m_lines) {
-        contents += line;
-        contents += '\n';
-    }
-    if (!WriteFileAtomically(m_path, contents, kSettingsFileMode)) {
+    if (!WriteFileAtomically(m_path, JoinLines(m_lines), kSettingsFileMode)) {
         return false;
     }
     m_changed = false;
@@ -131,16 +167,19 @@
 
 std::size_t CIniFile::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    while (end < m_lines.size() && !IsHeader(m_lines[end])) {
+    while (end < m_lines.size() && ParseLine(m_lines[end]).kind != LineKind::Header) {
         ++end;
     }
     return end;
 }
 
 std::size_t CIniFile::FindKeyLine(std::size_t header, const std::string& key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (IsKeyLineOf(m_lines[i], key)) {
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        LineParts parts = ParseLine(m_lines[i]);
+        if (parts.kind == LineKind::Header) {
+            break;  // the next section starts here
+        }
+        if (parts.kind == LineKind::KeyLine && parts.name == key) {
             return i;
         }
     }
@@ -149,13 +188,14 @@
 
 std::string CIniFile::GetValue(const std::string& section, const std::string& key,
                                const std::string& defaultValue) {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (IsHeaderOf(m_lines[i], section)) {
-            std::size_t keyLine = FindKeyLine(i, key);
-            if (keyLine != npos) {
-                return ValueOf(m_lines[keyLine]);
-            }
-        }
+    // A key missing from the first section of the name may stand in a later one.
+    std::size_t header = FindHeader(m_lines, section, 0);
+    while (header != npos) {
+        std::size_t keyLine = FindKeyLine(header, key);
+        if (keyLine != npos) {
+            return ValueOf(m_lines[keyLine]);
+        }
+        header = FindHeader(m_lines, section, header + 1);
     }
     return defaultValue;
 }
@@ -177,25 +217,25 @@
     if (HoldsLineBreak(value)) {
         return false;
     }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (IsHeaderOf(m_lines[i], section)) {
-            std::size_t keyLine = FindKeyLine(i, key);
-            if (keyLine == npos) {
-                InsertKeyLine(i, key + "=" + value);
-                m_changed = true;
-                return true;
-            }
-            std::string replaced = ReplaceValue(m_lines[keyLine], value);
-            if (replaced != m_lines[keyLine]) {
-                m_lines[keyLine] = std::move(replaced);
-                m_changed = true;
-            }
+    // Only the first section of the name is written to.
+    std::size_t header = FindHeader(m_lines, section, 0);
+    if (header != npos) {
+        std::size_t keyLine = FindKeyLine(header, key);
+        if (keyLine == npos) {
+            InsertKeyLine(header, MakeKeyLine(key, value));
+            m_changed = true;
             return true;
         }
+        std::string replaced = ReplaceValue(m_lines[keyLine], value);
+        if (replaced != m_lines[keyLine]) {
+            m_lines[keyLine] = std::move(replaced);
+            m_changed = true;
+        }
+        return true;
     }
     m_lines.push_back(std::string());
-    m_lines.push_back("[" + section + "]");
-    m_lines.push_back(key + "=" + value);
+    m_lines.push_back(MakeHeader(section));
+    m_lines.push_back(MakeKeyLine(key, value));
     m_changed = true;
     return true;
 }
